Shrinking an indexed picture by a large factor gives wrong colours. From about thirty to one along an axis, a few source pixels can count for far too much or even negatively, so an opaque white picture can come out transparent. At a thousand to one, a single source pixel decides the whole result.

Every output pixel should be the average of the area it covers at such ratios too. Uniform areas must keep their colour, and opaque ones must stay opaque. Milder resizes may shift by a rounding step towards the true average. The call itself stays as it is.

The problem sits in how Taps turns real-valued weights into fixed point. Each weight is rounded to a multiple of 1/256 on its own, and then whatever is missing or left over from kOne goes to the heaviest tap. With a handful of taps that remainder is one or two units, and nobody notices. With many equal taps every rounding error has the same sign, so the remainder can grow with the tap count while the weights themselves shrink.

A reduction from 100 pixels to 1 shows it. Each weight is 2.56 units and rounds to 3, so the sum is 300 and the remainder is minus 44. The first tap ends up with 3 minus 44, which is minus 41, held in an unsigned 32-bit integer as 4294967255. At thirty to one the weights round from 8.53 to 9, the sum is 270, and the heaviest tap already becomes minus 5.

What that does to a picture is drastic. Take a source 100 by 1 whose first pixel is opaque white and whose other pixels are transparent, shrunk to 1 by 1. The true average is 2.55 per channel, which rounds to 3. The present lines give red and blue of 215 and green and alpha of 216, because the wrapped product spills through the 32-bit halves of blueGreen and redAlpha and qRgba keeps only the low eight bits.

A uniform source is not safe either. If all 100 pixels are opaque white, the 32-bit excess in the weight total carries the low channel into the high one. Green and alpha reach 256 instead of 255, and masking turns them into 0. An opaque white strip therefore becomes fully transparent, which is exactly what the comment above kShift promises cannot happen.

Beyond 512 to one the failure takes another form. At 1000 to 1 each weight is 0.256 units and rounds to 0, so the remainder of 256 goes entirely to the first tap. The output is then a copy of one source pixel, not an average.

There are two causes, so I want to treat both. The first is the distribution of the remainder. Instead of rounding each weight separately, I round the running total after each tap and give the tap the difference between its total and the previous one. Running totals never decrease, so no weight can be negative, and fixing the last total at kOne makes the sum exact. Each weight also stays within one unit of its ideal value, up to floating-point error, whatever the tap count.

The constructor can supply those totals directly, without adding up small quotients. For a shrinking axis, the share made up by the taps up to source pixel j is the distance from begin to the smaller of end and j + 1, divided by step. For a growing axis the two totals are the weight of the first pixel and 1. A single source pixel just has the total 1. This avoids accumulating floating-point error across a long span.

The second cause is precision. Better distribution alone would cure the negative weights, but with only 256 units to hand out, a span of 1000 pixels would still leave most of them with no weight at all. It would be a much smaller change, but it would sample the area and not average it. I therefore raise kShift to 16. At 1000 to 1 an ideal weight is then 65.536 units, and every tap gets 65 or 66.

Sixteen-bit weights no longer fit the present Lanes, which packs four channels into 16-bit lanes of one word. A channel up to 255 times kOne needs 24 bits, so Lanes becomes two words with two 32-bit lanes each. The cost is a second multiplication per counted source pixel in addRow and twice the memory for one row of sums. I prefer that to keeping a separate narrow path for mild ratios, since two arithmetic paths would have to agree and would both need testing.

The second weighing needs care, because 24 bits times another 16-bit weight would overflow a 32-bit lane. Before going across, I round the touched sums down to eight fractional bits. The largest value is then 65280, and 65280 times 65536 is 4278190080. Adding the rounding half of 8388608 gives 4286578688, which is still below 4294967296, so neither lane can carry into its neighbour. Only the range from touched.first to touched.last needs this step, since nothing was added outside it, and the existing std::fill still clears that same range afterwards.

The guarantees follow from exact sums. A uniform channel v becomes v times 65536 after the first weighing, v times 256 after the intermediate rounding, and v again at the end. Colour channels also cannot exceed alpha, because both go through the same nonnegative weights and the same monotonic rounding, so the result stays valid premultiplied colour. The test in addRow for a colour that adds nothing becomes a check that both words are zero.

With the new arithmetic, the 100 by 1 strip with one white pixel gives its first tap 655 units. That is 655 times 65280, or 42758400, plus the half, shifted down by 24 bits, which is 3 in all four channels. The all-white strip gives 255 in all four channels. At 1000 to 1, a lone white first pixel gets 66 units and rounds to 0, where the true value is 0.255 and the present lines return 255.

Mild ratios can move slightly, and I think that is right. Shrinking 3 pixels to 1 with only the first one white gives 86 today, because the first tap gets 86 of 256 units, while the true average is 85 and the new weights give 85. Where all weights are whole multiples of 1/256, as in halving, both forms compute the same value, since the new numbers are the old ones scaled by 256. The picture cache passes whatever device size it has, so small targets for large pictures are probably reachable in practice.

Tests should pin the strips above: 100 to 1 with one white pixel, 100 to 1 all opaque, and 1000 to 1 with a lone white pixel, each along the width and the height. A check of uniform colour over a range of ratios that includes 30 would cover the exact sum, and a comparison with a floating-point average would cover the rest. The existing tests of resampled should hold if their tolerances measure distance from the true average, but any that fix an exact value for an uneven ratio still have to be checked.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Weights are eight-bit fixed point and sum to exactly kOne for every output pixel, so a
+// Weights are sixteen-bit fixed point and sum to exactly kOne for every output pixel, so a
 // uniform area keeps its colour and an opaque one stays fully opaque.
-constexpr int kShift = 8;
+constexpr int kShift = 16;
 constexpr std::uint32_t kOne = 1u << kShift;
 
-// A premultiplied colour spread over four 16-bit lanes (blue, red, green, alpha from the
-// low end), so that one multiplication weighs all four channels. A sum of weights up to
-// kOne times a channel up to 255 stays within a lane.
-using Lanes = std::uint64_t;
+// The fractional bits a channel keeps between the two weighings: few enough that the second
+// one, rounding included, still fits a 32-bit lane.
+constexpr int kKept = 8;
+
+// A premultiplied colour spread over two words of two 32-bit lanes, the first-named channel
+// in the low one, so that two multiplications weigh all four channels. A sum of weights up
+// to kOne times a channel up to 255 takes 24 bits of its lane.
+struct Lanes {
+    std::uint64_t blueRed = 0;
+    std::uint64_t greenAlpha = 0;
+
+    bool empty() const { return (blueRed | greenAlpha) == 0; }
+    void add(std::uint64_t weight, const Lanes& c)
+    {
+        blueRed += weight * c.blueRed;
+        greenAlpha += weight * c.greenAlpha;
+    }
+};
 
 Lanes lanesOf(QRgb c)
 {
-    return Lanes(c & 0x00ff00ffu) | (Lanes(c & 0xff00ff00u) << 24);
+    return {std::uint64_t(c & 0x000000ffu) | (std::uint64_t(c & 0x00ff0000u) << 16),
+            std::uint64_t((c >> 8) & 0x000000ffu) | (std::uint64_t(c >> 24) << 32)};
+}
+
+// Drops the lowest `bits` of every lane, rounding to nearest.
+Lanes rounded(const Lanes& sum, int bits)
+{
+    constexpr std::uint64_t both = 0x0000000100000001ull;
+    const std::uint64_t half = both << (bits - 1);
+    const std::uint64_t mask = both * (0xffffffffull >> bits);
+    return {((sum.blueRed + half) >> bits) & mask, ((sum.greenAlpha + half) >> bits) & mask};
 }
 
 // Which source pixels make each output pixel along one axis, and how much each counts.
@@ -33,9 +57,10 @@
     Taps(int from, int to)
     {
         const double step = double(from) / to;
-        std::vector<double> weights;
+        // For each tap, the share of the output pixel that it and the taps before it make up.
+        std::vector<double> shares;
         for (int i = 0; i < to; ++i) {
-            weights.clear();
+            shares.clear();
             int first = 0;
             if (to <= from) {
                 // Shrinking: the source area the output pixel covers.
@@ -43,16 +68,16 @@
                 first = static_cast<int>(begin);
                 const int last = std::min(from, static_cast<int>(std::ceil(end))) - 1;
                 for (int j = first; j <= last; ++j)
-                    weights.push_back((std::min(end, j + 1.0) - std::max(begin, double(j))) / step);
+                    shares.push_back((std::min(end, j + 1.0) - begin) / step);
             } else if (from == 1) {
-                weights.push_back(1.0);
+                shares.push_back(1.0);
             } else {
                 // Growing: the two source pixels whose centres lie nearest.
                 const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
                 first = std::min(static_cast<int>(centre), from - 2);
-                weights.assign({1.0 - (centre - first), centre - first});
+                shares.assign({1.0 - (centre - first), 1.0});
             }
-            add(first, weights);
+            add(first, shares);
         }
     }
 
@@ -77,20 +102,19 @@
         std::size_t offset;
     };
 
-    void add(int first, const std::vector<double>& weights)
-    {
-        // The rounding remainder goes to the heaviest tap, so that the weights sum to kOne.
+    void add(int first, const std::vector<double>& shares)
+    {
+        // The running shares are rounded, not the single weights: the errors cannot pile up
+        // over a long span, no weight falls below zero, and the last share makes up kOne.
         const std::size_t offset = weights_.size();
-        std::uint32_t sum = 0;
-        std::size_t heaviest = 0;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            weights_.push_back(static_cast<std::uint32_t>(std::lround(weights[k] * kOne)));
-            sum += weights_.back();
-            if (weights[k] > weights[heaviest])
-                heaviest = k;
-        }
-        weights_[offset + heaviest] += kOne - sum;
-        spans_.push_back({first, static_cast<int>(weights.size()), offset});
+        std::uint32_t given = 0;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const bool last = k + 1 == shares.size();
+            const std::uint32_t upTo = last ? kOne : static_cast<std::uint32_t>(std::lround(shares[k] * kOne));
+            weights_.push_back(upTo - given);
+            given = upTo;
+        }
+        spans_.push_back({first, static_cast<int>(shares.size()), offset});
     }
 
     std::vector<Span> spans_;
@@ -122,8 +146,8 @@
                 continue;
             }
         }
-        if (const Lanes c = lanes[line[x]]) {
-            sums[static_cast<std::size_t>(x)] += weight * c;
+        if (const Lanes& c = lanes[line[x]]; !c.empty()) {
+            sums[static_cast<std::size_t>(x)].add(weight, c);
             touched.first = std::min(touched.first, x);
             touched.last = std::max(touched.last, x);
         }
@@ -159,21 +183,19 @@
             addRow(sums, touched, indexed.constScanLine(down.first(y) + k), down.weight(y, k), lanes, transparent);
         if (touched.empty())
             continue;
+        // Make room in the lanes for the second weighing.
+        for (int x = touched.first; x <= touched.last; ++x) {
+            Lanes& sum = sums[static_cast<std::size_t>(x)];
+            sum = rounded(sum, kShift - kKept);
+        }
         const int left = across.firstReaching(touched.first);
         for (int x = left; x < size.width() && across.first(x) <= touched.last; ++x) {
-            // Two channels a word, with room for the second weighing.
-            std::uint64_t blueGreen = 0, redAlpha = 0;
-            for (int k = 0; k < across.count(x); ++k) {
-                const Lanes s = sums[static_cast<std::size_t>(across.first(x) + k)];
-                const std::uint64_t w = across.weight(x, k);
-                blueGreen += w * (s & 0x0000ffff0000ffffull);
-                redAlpha += w * ((s >> 16) & 0x0000ffff0000ffffull);
-            }
-            constexpr std::uint64_t half = 1ull << (2 * kShift - 1);
-            const auto channel = [](std::uint64_t word, int at) {
-                return static_cast<int>((((word >> at) & 0xffffffffull) + half) >> (2 * kShift));
-            };
-            to[x] = qRgba(channel(redAlpha, 0), channel(blueGreen, 32), channel(blueGreen, 0), channel(redAlpha, 32));
+            Lanes total;
+            for (int k = 0; k < across.count(x); ++k)
+                total.add(across.weight(x, k), sums[static_cast<std::size_t>(across.first(x) + k)]);
+            total = rounded(total, kShift + kKept);
+            to[x] = qRgba(static_cast<int>(total.blueRed >> 32), static_cast<int>(total.greenAlpha & 0xff),
+                          static_cast<int>(total.blueRed & 0xff), static_cast<int>(total.greenAlpha >> 32));
         }
         std::fill(sums.begin() + touched.first, sums.begin() + touched.last + 1, Lanes{});
     }
